The number box tests pass with a box that breaks what their comments promise. The table looks at the notice only after the last key, so a "-" or a second "." dropped without a word goes unseen when a good digit follows. The money check never tries a decimal too many, and the stepping test never reaches the bottom of the range, nor checks that a flagged text stays silent to the window. The tests should catch each of these, since clerks rely on the box never losing input quietly. The box itself stays as it is.

The table test exists to catch a box that drops a typed character without telling the clerk. Today it sends the whole key string with one `QTest::keyClicks` call and only then reads `text()`, `notice()` and the visibility of the `NumberBoxNotice` label. Everything it knows about the notice is therefore the state after the last key.

That is too late for the cases where the refused character is not the last one. The "-3" row expects the text "3" and an empty notice, because the accepted digit takes the notice away again. The "1.2.3" row has the same shape: the second "." is refused, then "3" is accepted, and the row expects "1.23" with no notice. In both rows the moment the test cares about has passed before the first check runs.

Take "-3" in a whole-number box that swallows "-" silently. Under the present lines the text is "3", the notice is empty, the label is hidden and the number is 3, so every check passes although the box did exactly what the test forbids. Once I look after each key, the text is still empty after "-", so that key counts as refused, and the empty notice at that moment fails the test. A box that behaves shows its notice there and passes.

So I want to type the keys one at a time, compare the text before and after each one, and treat a key as kept when the new text is the old text plus that character. For any other key, the text must be unchanged, `notice()` must not be empty, and the label must be visible. The table sends characters only, always at the end of the text, so this comparison is exact for its rows.

I also want each row to say which keys it expects to be refused, instead of only checking that whatever was refused had a notice. With that column, "abc2.345" states that "abc" is refused and that all of "2.345" is kept, including the third decimal, which stays as typed and is flagged. Rows without a refusal hold an empty string there, so a box that starts refusing a legitimate key is reported directly.

I considered giving every row a notice for every key, but that would fix wording that the present tests do not settle. For "-" in a box without negatives, I know a notice is due, since the box's header promises that nothing typed is lost without a word, but I do not know its exact text. Requiring a visible, non-empty notice pins the promise without inventing a message. The texts already in the table stay as they are and are still compared after the last key.

The header also names a blank among the characters refused at the key, and no row types one. "1 5" in a whole-number box is worth adding because it ends as "15" with no notice left, so it is another input that only a look at each key can judge. It also resembles the "1.5" that became 15 in the comment above the test.

The typing and the label lookup belong in `BoxWindow`, next to the box they work on. The label lookup is then shared by the check after each key, the existing check at the end of each row, and the money test. Because the checks for refused keys run inside a member function, a failure there would not say which row it came from, so I put the row's name in a `SCOPED_TRACE` before typing starts.

The money test says that a money box gives money exactly as typed, but it only types "354.12", which fits. A box that kept "354.125" on screen and quietly returned a rounded amount would pass. Typing one more "5" should leave the text at "354.125", show the notice and give no money. A Backspace should then bring back `Money::fromCents(35412)` and hide the notice. This follows from the header, which says a box holding more decimals than it keeps holds no number until the text is mended.

The stepping test has a similar timing fault. It compares `told` before it sets "3000.5", so a `valueChanged` sent while the text is flagged is never noticed. It also steps the flagged text only with the ▲ button. I want both buttons and both arrow keys tried on "3000.5", with the text unchanged, `value()` still 3000 and nothing told. Clearing `told` beforehand makes that last expectation easy to read. After two Backspaces the text is "3000", the number the box already held, so the next step up should tell only 4000.

The same test promises steps within the range, yet it only goes up against the 5000 limit. From 3000, two clicks down give 2000 and 1000, and a third step down by the arrow key should leave the box at "1000". One Up key and one click on ▲ then return it to 3000, so `told` should hold 2000, 1000, 2000 and 3000. The step of 1000 lands exactly on the minimum, so I do not have to assume how the box treats a step that would only partly fit.

Nothing in the box needs to change for this, and no present check goes away. One point rests on the implementation rather than on the tests: the arrow keys on a flagged text are probably handled by the same stepping as the buttons, since the header says that Up and Down step the box as the spin button does. If they differ there, the stepping test should be the one to show it.

@@ -26,6 +26,30 @@
         window.show();
         box->setFocus();
     }
+    // Whether the notice under the box is on the screen now.
+    bool noticeShown() const
+    {
+        const auto* notice = window.findChild<QLabel*>("NumberBoxNotice");
+        return notice && notice->isVisible();
+    }
+    // Types the keys one at a time at the end of the text and returns those the box refused.
+    // A refused key leaves the text alone and shows the notice at once: the next good key takes
+    // the notice away, so looking only after the last one would miss a key dropped in silence.
+    QString typeKeys(const QString& keys)
+    {
+        QString refused;
+        for (const QChar key : keys) {
+            const QString before = box->text();
+            QTest::keyClick(box, key.toLatin1());
+            if (box->text() == before + key)
+                continue;
+            refused += key;
+            EXPECT_EQ(box->text(), before) << "after " << key.toLatin1();
+            EXPECT_FALSE(box->notice().isEmpty()) << "after " << key.toLatin1();
+            EXPECT_TRUE(noticeShown()) << "after " << key.toLatin1();
+        }
+        return refused;
+    }
 };
 
 } // namespace
@@ -39,30 +63,32 @@
     const struct {
         int decimals;
         const char* keys;
+        const char* refused; // those of the keys that never reach the text
         const char* shown;
         const char* notice;
         std::optional<double> number;
         const char* refusal; // named "金额"
     } cases[] = {
-        {0, "15", "15", "", 15, nullptr},
-        {0, "1.5", "1.5", "只能输入整数", std::nullopt, "金额必须是整数！"},
-        {0, "a", "", "只能输入整数", std::nullopt, "金额必须是整数！"},
-        {0, "-3", "3", "", 3, nullptr}, // no negatives in this box: "-" refused, the digit kept
-        {2, "abc2.345", "2.345", "最多两位小数", std::nullopt, "金额最多两位小数！"},
-        {2, "2.35", "2.35", "", 2.35, nullptr},
-        {2, "1.2.3", "1.23", "", 1.23, nullptr}, // the second "." refused
-        {2, "3x", "3", "只能输入数字", 3, nullptr},
-        {NumberBox::kAnyDecimals, "3500.125", "3500.125", "", 3500.125, nullptr},
-        {NumberBox::kAnyDecimals, "", "", "", std::nullopt, "金额必须是数字！"},
+        {0, "15", "", "15", "", 15, nullptr},
+        {0, "1.5", "", "1.5", "只能输入整数", std::nullopt, "金额必须是整数！"},
+        {0, "1 5", " ", "15", "", 15, nullptr}, // the blank refused
+        {0, "a", "a", "", "只能输入整数", std::nullopt, "金额必须是整数！"},
+        {0, "-3", "-", "3", "", 3, nullptr}, // no negatives in this box: "-" refused, the digit kept
+        {2, "abc2.345", "abc", "2.345", "最多两位小数", std::nullopt, "金额最多两位小数！"},
+        {2, "2.35", "", "2.35", "", 2.35, nullptr},
+        {2, "1.2.3", ".", "1.23", "", 1.23, nullptr}, // the second "." refused
+        {2, "3x", "x", "3", "只能输入数字", 3, nullptr},
+        {NumberBox::kAnyDecimals, "3500.125", "", "3500.125", "", 3500.125, nullptr},
+        {NumberBox::kAnyDecimals, "", "", "", "", std::nullopt, "金额必须是数字！"},
     };
     for (const auto& c : cases) {
         BoxWindow w(c.decimals);
-        QTest::keyClicks(w.box, QString::fromUtf8(c.keys));
         const std::string name = std::string(c.keys) + " into " + std::to_string(c.decimals);
+        SCOPED_TRACE(name); // names the case for the checks inside typeKeys
+        EXPECT_EQ(w.typeKeys(QString::fromUtf8(c.keys)), QString::fromUtf8(c.refused));
         EXPECT_EQ(w.box->text(), QString::fromUtf8(c.shown)) << name;
         EXPECT_EQ(w.box->notice(), QString::fromUtf8(c.notice)) << name;
-        auto* notice = w.window.findChild<QLabel*>("NumberBoxNotice");
-        EXPECT_EQ(notice && notice->isVisible(), *c.notice != 0) << name;
+        EXPECT_EQ(w.noticeShown(), *c.notice != 0) << name;
         EXPECT_EQ(w.box->number(), c.number) << name;
         if (c.refusal) {
             EXPECT_EQ(w.box->refusal("金额"), QString::fromUtf8(c.refusal)) << name;
@@ -75,6 +101,15 @@
 {
     BoxWindow money(2);
     QTest::keyClicks(money.box, "354.12");
+    ASSERT_TRUE(money.box->money());
+    EXPECT_EQ(*money.box->money(), Money::fromCents(35412));
+    // A decimal too many is not rounded away: no money until the text is mended.
+    QTest::keyClicks(money.box, "5");
+    EXPECT_EQ(money.box->text(), "354.125");
+    EXPECT_TRUE(money.noticeShown());
+    EXPECT_FALSE(money.box->money());
+    QTest::keyClick(money.box, Qt::Key_Backspace);
+    EXPECT_FALSE(money.noticeShown());
     ASSERT_TRUE(money.box->money());
     EXPECT_EQ(*money.box->money(), Money::fromCents(35412));
 
@@ -116,8 +151,28 @@
     down->click();
     EXPECT_EQ(box->value(), 3000);
     EXPECT_EQ(told, QList<int>({4000, 5000, 4000, 3000}));
+    told.clear();
+    down->click();
+    down->click();
+    QTest::keyClick(box, Qt::Key_Down); // stops at the bottom
+    EXPECT_EQ(box->text(), "1000");
+    QTest::keyClick(box, Qt::Key_Up);
+    up->click();
+    EXPECT_EQ(told, QList<int>({2000, 1000, 2000, 3000}));
+    // Neither the buttons nor the arrows touch a flagged text, and the window is told nothing.
+    told.clear();
     box->setText("3000.5");
     up->click();
+    down->click();
+    QTest::keyClick(box, Qt::Key_Up);
+    QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(box->text(), "3000.5");
     EXPECT_EQ(box->value(), 3000);
+    EXPECT_EQ(told, QList<int>());
+    // Mended to the number it held, the box steps again.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), "3000");
+    up->click();
+    EXPECT_EQ(told, QList<int>({4000}));
 }
